Accept the other numeric variant types where a method takes a LONG. Today such a parameter only takes VT_I4, VT_I2 and VT_BOOL, so a host that holds its number as a double, a float, a byte, an unsigned or a 64-bit integer gets DISP_E_TYPEMISMATCH, even for a plain 1. These should work directly and by reference, with fractions rounded to the nearest integer, ties to even. A number that does not fit a LONG, NaN included, should fail with the standard Windows overflow result and blame the argument. The types accepted today must keep their values.

ReadArgument decides which variants a parameter can be read from. For ParamType::kLong it has a switch over the exact vt value, with six accepted cases: VT_I4, VT_I2 and VT_BOOL, each plain and combined with VT_BYREF. Everything else reaches the default branch and returns false, which ReadArguments turns into DISP_E_TYPEMISMATCH.

That is narrow for an interface meant for late-bound callers. Such a host does not choose its variant type to match the parameter; it passes whatever its own variable holds. Script languages commonly keep numbers as doubles, and others have bytes, unsigned integers or 64-bit integers. The number may be a perfectly good LONG, and the call still fails because of its container.

In this library the natural example is ConvertDate, whose bFromEnglish is a LONG. Take a host that passes 1.0 as VT_R8, which is type 5. Under the present switch, 5 matches no case, so the call ends in DISP_E_TYPEMISMATCH. With the new switch the double is loaded, rounds to 1, passes the range check, and number becomes 1.

The first obstacle is that the public header names neither these types nor union members for them. I do not want to widen the public header for something that only argument reading needs, so the constants go into this file's unnamed namespace with their Windows values. They cover VT_R4 and VT_R8, the signed and unsigned widths from one to eight bytes, and VT_INT and VT_UINT.

For the missing union members I copy bytes. Every member of the union starts at the same address, so LoadNumber can take the address of llVal, or the byref pointer when the VT_BYREF flag is set, and copy sizeof(Number) bytes with std::memcpy. The union is at least eight bytes wide, because llVal is a member, so a double or a 64-bit integer fits. The copy also avoids reading the storage through a pointer of an unrelated type.

Because LoadNumber handles both the plain and the by-reference form, the switch no longer needs two cases per type. It switches on vt with VT_BYREF masked out. Only that one flag is dropped, so a type carrying any other flag still matches no case and is still a mismatch. A bare VT_BYREF becomes VT_EMPTY, which is not accepted either. The null check on byref sits above the switch, so LoadNumber never copies from a null pointer.

The three types accepted today go through the same path, and their values do not change. VT_I4 is loaded as a 32-bit signed integer, VT_I2 as a 16-bit signed integer and VT_BOOL as VARIANT_BOOL, so true still arrives as -1. All of those always fit a LONG, so the range check can never reject them. Keeping separate code for them would only leave two ways of reading the same kind of value.

Wider sources bring a question the present code never faces, namely a number that is valid but too large. Truncating would be the worst answer: a VT_I8 holding 4294967296 would become 0, which for bFromEnglish silently reverses the direction of the conversion. ReadInteger therefore asks std::in_range before the cast. That function compares signed and unsigned values correctly, so a VT_UI4 of 4294967295 is refused instead of turning into -1.

Reporting such a value as a type mismatch would be misleading, because the type is now accepted and the value is the problem. Windows has DISP_E_OVERFLOW, 0x8002000A, for exactly this, and I define it next to the type constants. It is a failing HRESULT like the others ReadArguments returns. The caller in tirmok50.cpp keeps the result in an HRESULT and probably hands any failure on to the host as it is; that is worth checking once.

Two kinds of failure mean that ReadArgument can no longer answer with a bool. I make it return an HRESULT, so the nested by-reference variant, the null by-reference pointer and the unsupported types return DISP_E_TYPEMISMATCH themselves. ReadArguments then passes the code on. The blamed index is still slot[k], the position in rgvarg, for the overflow as well as for the mismatch. The alternative, a bool plus an extra out parameter for overflow, would be clumsier for a helper with a single caller.

For doubles and floats I round instead of demanding a whole number. A host that computes its number can easily end up with 0.9999999999, and refusing that would bring back the same kind of surprise. std::nearbyint in the default rounding mode sends ties to the even neighbour, which is also how Windows automation converts doubles to integers. So 2.5 gives 2 and 3.5 gives 4. The price is that 0.4 reads as 0, which for a flag means false.

The range check has to come after the rounding and before the cast, because converting an out-of-range double to an integer is undefined behaviour. With that order, 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and overflows. The condition is written as the negation of an in-range test, so NaN, for which both comparisons are false, is refused too, and so are the infinities. A LONG's limits are exactly representable as doubles, so the comparison itself loses nothing.

I leave string parameters alone, apart from the return type. A number passed for a ParamType::kString still gives DISP_E_TYPEMISMATCH, and so does a BSTR passed for a LONG. Converting between text and numbers raises questions of format and locale that have nothing to do with the width of a number. Currency, dates and decimals also stay refused, since each has its own encoding.

Tests should cover each new type once directly and at least a few by reference, including one inside a by-reference variant. They should pin the ties 2.5 and 3.5, both ends of the LONG range, the first value beyond each end, and NaN. On overflow they should check the result code 0x8002000A and the reported rgvarg index. Finally, VT_BOOL true should still read as -1, and VT_EMPTY for a LONG should still be a type mismatch.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
 namespace tirmok::automation {
 namespace {
+
+// Numeric variant types a host may pass for a LONG besides those the public header names, with
+// their Windows values. VARIANT has no union members for them; LoadNumber below reads them.
+constexpr VARTYPE VT_R4 = 4;
+constexpr VARTYPE VT_R8 = 5;
+constexpr VARTYPE VT_I1 = 16;
+constexpr VARTYPE VT_UI1 = 17;
+constexpr VARTYPE VT_UI2 = 18;
+constexpr VARTYPE VT_UI4 = 19;
+constexpr VARTYPE VT_I8 = 20;
+constexpr VARTYPE VT_UI8 = 21;
+constexpr VARTYPE VT_INT = 22;
+constexpr VARTYPE VT_UINT = 23;
+
+// The Windows result for a number that does not fit the parameter's type.
+constexpr HRESULT DISP_E_OVERFLOW = static_cast<HRESULT>(0x8002000Au);
 
 // Member and parameter names are ASCII; a host may write them in any case.
 bool SameName(LPCOLESTR name, std::string_view ascii) {
@@ -24,61 +46,104 @@
   return name[i] == 0;
 }
 
+// The number in `value`, whose type must be that of `Number`: from the union itself, or through
+// its pointer (which must not be null) when the variant is by reference.
+template <class Number>
+Number LoadNumber(const VARIANT& value) {
+  // Every union member starts at the same address, so the address of one serves for all; copying
+  // the bytes reads types the union does not name.
+  const void* source = (value.vt & VT_BYREF) != 0 ? value.byref : static_cast<const void*>(&value.llVal);
+  Number number;
+  std::memcpy(&number, source, sizeof(number));
+  return number;
+}
+
+// Reads an integer variant into a LONG; one outside the LONG range is refused, not truncated.
+template <std::integral Number>
+HRESULT ReadInteger(const VARIANT& value, LONG& out) {
+  const Number number = LoadNumber<Number>(value);
+  if (!std::in_range<LONG>(number)) return DISP_E_OVERFLOW;
+  out = static_cast<LONG>(number);
+  return S_OK;
+}
+
+// Reads a floating-point variant into a LONG, rounded to the nearest integer with ties to even
+// (the default rounding mode), as Windows converts them.
+template <std::floating_point Number>
+HRESULT ReadReal(const VARIANT& value, LONG& out) {
+  const double rounded = std::nearbyint(static_cast<double>(LoadNumber<Number>(value)));
+  constexpr double kLowest = std::numeric_limits<LONG>::min();
+  constexpr double kHighest = std::numeric_limits<LONG>::max();
+  // Written so that NaN, which compares false with everything, is refused as well.
+  if (!(rounded >= kLowest && rounded <= kHighest)) return DISP_E_OVERFLOW;
+  out = static_cast<LONG>(rounded);
+  return S_OK;
+}
+
 // The value of one argument for a parameter of `type`, looking through one
 // level of by-reference variant (how scripting hosts pass their variables).
-bool ReadArgument(const VARIANT& argument, ParamType type, Argument& out) {
+// DISP_E_TYPEMISMATCH when the variant's type does not suit the parameter,
+// DISP_E_OVERFLOW when its number does not fit a LONG.
+HRESULT ReadArgument(const VARIANT& argument, ParamType type, Argument& out) {
   // Only one level of by-reference variant is unwrapped; a variant that points to another
   // by-reference variant is refused rather than followed further.
   const VARIANT* value = &argument;
   if (value->vt == (VT_BYREF | VT_VARIANT)) {
     value = value->pvarVal;
-    if (value == nullptr || value->vt == (VT_BYREF | VT_VARIANT)) return false;
+    if (value == nullptr || value->vt == (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
   }
   const VARTYPE vt = value->vt;
   const bool byRef = (vt & VT_BYREF) != 0;
   // A by-reference value with a null pointer is refused here, before any case below dereferences
   // it.
-  if (byRef && value->byref == nullptr) return false;
+  if (byRef && value->byref == nullptr) return DISP_E_TYPEMISMATCH;
   switch (type) {
     case ParamType::kString:
       if (vt == VT_BSTR) {
         // The BSTR is borrowed, not copied; a null BSTR is accepted and stands for the empty
         // string.
         out.text = value->bstrVal;
-        return true;
+        return S_OK;
       }
       if (vt == (VT_BYREF | VT_BSTR)) {
         out.text = *value->pbstrVal;
-        return true;
+        return S_OK;
       }
-      return false;
+      return DISP_E_TYPEMISMATCH;
     case ParamType::kLong:
-      switch (vt) {
+      // Plain and by-reference numbers share a case; LoadNumber tells them apart.
+      switch (static_cast<VARTYPE>(vt & ~VT_BYREF)) {
         case VT_I4:
-          out.number = value->lVal;
-          return true;
-        case VT_BYREF | VT_I4:
-          out.number = *value->plVal;
-          return true;
+        case VT_INT:
+          return ReadInteger<std::int32_t>(*value, out.number);
         case VT_I2:
-          out.number = value->iVal;
-          return true;
-        case VT_BYREF | VT_I2:
-          out.number = *value->piVal;
-          return true;
+          return ReadInteger<std::int16_t>(*value, out.number);
         // A boolean reads as its VARIANT_BOOL value, so true arrives as -1 and false as 0.
         case VT_BOOL:
-          out.number = value->boolVal;
-          return true;
-        case VT_BYREF | VT_BOOL:
-          out.number = *value->pboolVal;
-          return true;
+          return ReadInteger<VARIANT_BOOL>(*value, out.number);
+        case VT_I1:
+          return ReadInteger<std::int8_t>(*value, out.number);
+        case VT_UI1:
+          return ReadInteger<std::uint8_t>(*value, out.number);
+        case VT_UI2:
+          return ReadInteger<std::uint16_t>(*value, out.number);
+        case VT_UI4:
+        case VT_UINT:
+          return ReadInteger<std::uint32_t>(*value, out.number);
+        case VT_I8:
+          return ReadInteger<std::int64_t>(*value, out.number);
+        case VT_UI8:
+          return ReadInteger<std::uint64_t>(*value, out.number);
+        case VT_R4:
+          return ReadReal<float>(*value, out.number);
+        case VT_R8:
+          return ReadReal<double>(*value, out.number);
         default:
-          return false;
+          return DISP_E_TYPEMISMATCH;
       }
   }
   // Reached only for a parameter type the switch above does not handle.
-  return false;
+  return DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -164,10 +229,11 @@
   // Every slot is filled by now: positional arguments fill the first parameters and the named ones
   // fill distinct remaining slots, with cArgs equal to inCount.
   for (std::size_t k = 0; k < inCount; ++k) {
-    if (!ReadArgument(params->rgvarg[slot[k]], method.params[k].type, arguments[k])) {
+    const HRESULT read = ReadArgument(params->rgvarg[slot[k]], method.params[k].type, arguments[k]);
+    if (FAILED(read)) {
       // The blamed index is the argument's position in rgvarg, not the parameter's.
       blame(slot[k]);
-      return DISP_E_TYPEMISMATCH;
+      return read;
     }
   }
   return S_OK;
